The multi mapping test repeats the same steps many times. Nearly every scripted member is created on one line and added to its mapping on another, and the three log checks repeat the same search expression with the same failure output. The steps should be stated once, so that the test reads as its scenario. Every existing check must stay as strict as it is, and a failed log check must still show the whole log.

The test spends much of its length on mechanics. For the first mapping, it creates `empty`, `product` and `after` with `std::make_shared<Scripted>`, and then passes each one to `multi.Add` further down. `empty` and `product` exist only to be added, and the reader has to match the names to see the order of the members. The second mapping does the same with `failing`. After that, the test joins `lines_` into `all` and writes `EXPECT_NE(all.find(...), std::string::npos) << all` three times, with only the searched text differing.

I put both steps into `MultiMappingTest`, because the log lines already live there. `AddScripted` creates a member with a given answer, adds it and returns it. The setup then reads as the member order: `kEmpty`, `kProduct`, `kProduct`. Only the last result is kept, as `after`, because its counter is checked later. The function is static, since it needs nothing from the fixture. `Logged` joins the lines and answers whether a text is in them.

`Logged` returns `::testing::AssertionResult` and contains no `EXPECT_NE` of its own. With the expectation inside the helper, a failure of any of the three checks would be reported at the same line in the fixture. With `EXPECT_TRUE(Logged(...))` in the test body, the reported line is still that of the check that failed. I also considered splitting the test into one per scenario, but `after` deliberately serves in both mappings, and the comment on the second `EXPECT_EQ(after->asked, 0)` relies on that. So `broken.Add(after)` stays a plain call with the same object, and `AddScripted` is not used there, because it would create a new member.

The outcome of the log checks does not change. If `lines_` holds `"probe|a"` and `"probe|b"`, the present loop builds `"probe|a\nprobe|b\n"`, and `Logged` builds the same string. A search for `"0x8007064a"` in it gives `npos`, so `EXPECT_NE` fails today and prints `all`. Under the new form, `Logged` returns a failure that says `'0x8007064a' is not in the log:`, followed by the same two lines. If one of the lines contains the number, both forms pass. The wording of a failure is therefore the only visible difference. The string is now built once per check, which does not matter for a test log.

The mapping scenarios also keep their values. In the first one, `after` is still the third member and its counter must be 0 after the search for `F`. In the second, the `kThrow` member still comes before `after`, the search for `Agent` must give an empty answer, and the counter must still be 0. The three searched texts stay exactly as they are, in the same order, so the comment that explains them remains true. The existing test pins all of this down, and I see no need for a further case.

@@ -68,6 +68,22 @@
         ASSERT_EQ(logtest::TuneProbe("probe", probe_), 0u);
         ASSERT_EQ(Logging::SetDefaultChannel("probe"), 0u);
     }
+    // Adds a new member with the given answer to `multi` and returns it, so that a test can read
+    // its counter.
+    static std::shared_ptr<Scripted> AddScripted(MultiFeatureToProductMapping& multi,
+                                                 Scripted::Answer answer) {
+        auto member = std::make_shared<Scripted>(answer);
+        multi.Add(member);
+        return member;
+    }
+    // Whether `text` stands in the messages logged so far. A failure names the text and shows the
+    // whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        std::string all;
+        for (const auto& line : lines_) all += line + "\n";
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << all;
+    }
     // Declared before probe_, which is given its address. Members are destroyed in reverse order,
     // so the list outlives the probe that writes to it.
     std::vector<std::string> lines_;
@@ -75,34 +91,28 @@
 };
 
 TEST_F(MultiMappingTest, FirstAnswerWinsAndAnErrorEndsTheSearchInTheLog) {
-    auto empty = std::make_shared<Scripted>(Scripted::kEmpty);
-    auto product = std::make_shared<Scripted>(Scripted::kProduct);
-    auto after = std::make_shared<Scripted>(Scripted::kProduct);
     MultiFeatureToProductMapping multi;
-    multi.Add(empty);
-    multi.Add(product);
-    multi.Add(after);
+    AddScripted(multi, Scripted::kEmpty);
+    AddScripted(multi, Scripted::kProduct);
+    auto after = AddScripted(multi, Scripted::kProduct);
     EXPECT_TRUE(multi.GetProduct(u"F"));
     // The second member already answered, so the third must not be asked, although it would have
     // returned a product as well.
     EXPECT_EQ(after->asked, 0);
 
-    auto failing = std::make_shared<Scripted>(Scripted::kThrow);
     MultiFeatureToProductMapping broken;
-    broken.Add(failing);
+    AddScripted(broken, Scripted::kThrow);
     // The mapping after the failing one does hold a product. If the search went on past the error,
     // the feature would be reported as installed.
     broken.Add(after);
     EXPECT_FALSE(broken.GetProduct(u"Agent"));
     // The same object served in the first mapping too, so zero here covers both searches.
     EXPECT_EQ(after->asked, 0);
-    std::string all;
-    for (const auto& line : lines_) all += line + "\n";
     // The three checks follow the error from the outside in: the decision with the feature's name,
     // the text of the thrown error, and the Windows error beneath it.
-    EXPECT_NE(all.find("Feature 'Agent' is taken as not installed"), std::string::npos) << all;
-    EXPECT_NE(all.find("VersionString"), std::string::npos) << all;
-    EXPECT_NE(all.find("0x8007064a"), std::string::npos) << all;
+    EXPECT_TRUE(Logged("Feature 'Agent' is taken as not installed"));
+    EXPECT_TRUE(Logged("VersionString"));
+    EXPECT_TRUE(Logged("0x8007064a"));
 
     // Without members there is nothing to ask, and the answer is null rather than an error.
     EXPECT_FALSE(MultiFeatureToProductMapping().GetProduct(u"F"));
